When a section of a package lists the same COM server more than once, for example because the package repeats a section and both copies name the file, the plan repeats the COM work for each listing. The same library is then unregistered or queued for registration several times, and a preview counts it several times. Within one section, a COM step should contain each server once, at the position where it is first listed. Paths that differ only in ASCII letter case name the same server, but the 32-bit and 64-bit views stay separate. Marked files without a path should be planned as they are today.

The COM branch of AddRecordActions serves both kUnregisterComServers and kQueueComServers. It walks group.files, skips null entries and files whose com is not kComRegister, and pushes one action for every file that remains. Nothing in that loop compares a file with the ones before it, so the number of COM actions equals the number of marked records, not the number of servers.

Those two numbers can differ in a valid package. CQXBaseObjects::FromXML adds a section's records to the lists without emptying them, so a second section of the same kind extends the first, and the same file can appear in both. For copying a file, a repeat is merely redundant. For COM it is worse: unregistering a library that has just been unregistered may fail, depending on the library, and queueing it twice runs its registration code twice. The sub-updater passes the result of PlanSectionActions straight to the executor's RunSection, so a repeat in the plan probably becomes a repeat on the machine.

I need a definition of "the same server". A path alone is not enough, because CQXFile also carries a WOW view, and the same path text in the 32-bit and 64-bit views can mean two different files on Windows. The definition is therefore an equal path and an equal wow.wow. For the path I use CompareCaseBlind, which object_records.h already declares and which that header also names as the way files are ordered by path. It folds only a to z, so two paths that differ in the case of an accented letter still count as two servers. That errs towards an extra action, never towards a missing one.

Records without a path need care. CQXFile::Path returns empty text when fullPath is null, so a plain comparison would treat every marked file without a path as one server and merge unrelated records. An empty path identifies nothing, so SameComServer returns false for it, and each such record keeps its own action. Whether the executor can do anything useful with such a record is a separate question that I leave alone.

Take a group with three files in the kWow32 view: C:\App\Codec.dll marked kComRegister, C:\App\Readme.txt unmarked, and c:\app\codec.dll marked. Today each COM step of the section gets two actions, one for the first record and one for the third. With ComServersOf, each COM step gets one action, and it points to the first record. If the third record is instead in the kWow64 view, both the present loop and the new one give two actions, because the views differ.

I considered removing the repeats from the finished action list, or in the executor. The finished list mixes steps, so that code would have to work out again which actions are COM actions, and a fix in the executor would leave a preview built from PlanPackageActions still showing the repeats. Selecting the servers where the COM actions are made gives both the same answer. I also considered a std::set with a case-blind ordering, but package order must be kept and empty paths must never match. A vector searched with std::any_of is simpler, and its quadratic cost should not matter, since a section probably marks only a few files.

The first marked record wins. An unmarked listing of the same path does not take part, because the com check comes before the comparison, so a server listed first without the mark and later with it still gets its action. The scope is one section: PlanSectionActions sees a single group, so a server named in both the update and the add section is still queued by each. The visible effect for callers is a shorter list when a section repeats a server. The comment at the top of the file and the one in the COM branch have to describe the new rule.

A test should pin down the repeated path in different letter case and check that the remaining action carries the first record. It should also cover the same path in two views, two marked records without a path, and an unmarked listing ahead of a marked one, which give two, two and one actions per COM step. A null entry among the files should still give the COM steps nothing.

@@ -2,10 +2,13 @@
  * Builds the fixed list of package steps and turns a package's record groups into the flat list of
  * actions the executor runs. PackageSteps pairs each section with its passes once and tags each
  * pair with its log verb. PlanSectionActions expands every step of one section over the group's
- * records. PlanPackageActions joins the delete, update and add sections in that order, skipping
- * any section the package lacks.
+ * records; its COM steps take each server once, however often the group lists it.
+ * PlanPackageActions joins the delete, update and add sections in that order, skipping any
+ * section the package lacks.
  */
 #include "apply/package_steps.h"
+
+#include <algorithm>
 
 #include "package/diff_distribute.h"
 #include "package/object_records.h"
@@ -51,6 +54,29 @@
 
 namespace {
 
+// True when two records name the same COM server: the same path, case-blind, in the same WOW
+// view. A record without a path names no server, so it is never the same as another.
+bool SameComServer(const CQXFile& a, const CQXFile& b) {
+  const std::wstring path = a.Path();
+  if (path.empty()) return false;
+  return a.wow.wow == b.wow.wow && CompareCaseBlind(path, b.Path()) == 0;
+}
+
+// The group's files marked kComRegister, in package order. A server listed more than once (a
+// repeated section adds to the same lists) is taken at its first marked record only, so that it
+// is not unregistered or queued again.
+std::vector<const CQXFile*> ComServersOf(const CQXBaseObjects& group) {
+  std::vector<const CQXFile*> servers;
+  for (const auto& file : group.files) {
+    if (!file || file->com != kComRegister) continue;
+    const bool listed = std::any_of(servers.begin(), servers.end(), [&file](const CQXFile* server) {
+      return SameComServer(*server, *file);
+    });
+    if (!listed) servers.push_back(file.get());
+  }
+  return servers;
+}
+
 void AddRecordActions(const PackageStep& step, const CQXBaseObjects& group, const CQXUninstallTarget* targets,
                       const CQXUninstallCustomFunction* customFunction, std::vector<PackageAction>& actions) {
   // One action is reused for every record; only the pointer this pass uses is set, so the others
@@ -60,12 +86,11 @@
   switch (step.pass) {
     case PackagePass::kUnregisterComServers:
     case PackagePass::kQueueComServers:
-      for (const auto& file : group.files) {
-        // The COM passes take only non-null files marked kComRegister. Example: a group of three
-        // files, one of them marked, gives one action to each COM step and three to each file
-        // step.
-        if (!file || file->com != kComRegister) continue;
-        action.file = file.get();
+      // The COM passes take only non-null files marked kComRegister, each server once. Example:
+      // a group of three files, two of them marked and naming the same server, gives one action
+      // to each COM step and three to each file step.
+      for (const CQXFile* server : ComServersOf(group)) {
+        action.file = server;
         actions.push_back(action);
       }
       break;
